Several icon store tests look up stored icons, dates or wallpaper on one store only: either the one that wrote them, or a second one opened on the same folder. A fault confined to memory or to the files can therefore pass unnoticed. The tests for file names, reserved names, long names, missing icons, undecodable bytes, clearing and wallpaper should put the same expectations to both stores. Long-named icons must also prove that their date was recorded, and switching devices must be checked while a wallpaper is really held. Two devices with the same app should each keep their own icon.

An `IconStore` has two sources for its answers. After `store` or `storeWallpaper` it can answer from memory, and after `activate` on an existing folder it has to answer from the files. These are probably separate paths through the class, so an expectation that holds on one path says little about the other. The tests should treat the two paths as equals, and at present several of them don't.

The test for safe file names asks the writing store only for `cachedCount()`. The lookups of `com.example/odd` and `com.example.other` go only to the second store, `again`. The test for the reserved names such as `wallpaper` and `index.json` also does its lookups only on a second store. If the first store mixed up two of those identifiers in memory, the test would still pass as long as the files were right.

The tests for missing icons, for bytes that are no image and for clearing have the opposite gap. They ask only `store`, the object that did the work. If the date of `a` never reached the index, `store.missing` would still give the right answer from the date it holds, and the user would notice the loss only after the next activation. So I want one way of asking that always covers both stores.

I add a fixture method, `onBothStores`, which takes a UDID and a check. It runs the check on `store`, then opens a second `IconStore` on `root`, activates the UDID on it and runs the same check there. Each run has its own `SCOPED_TRACE`, because one failing line now serves two stores and the message has to say which one gave the wrong answer.

The alternative is to go on opening a second store by hand in each test and copy the expectations for it. That is how one-sided tests come about: the copy is easy to leave out, and two copies can drift apart. A parameterised fixture would also run everything twice, but most of these tests do their writing once and compare afterwards, and some of their checks read the folder directly. A method called at the point of comparison fits that better.

An `ASSERT_TRUE` inside the check returns from the lambda and not from the test. I accept that, because each check dereferences its optional only after its own assertion, within the same lambda. There is even a gain: if the first store fails an assertion, the second one is still examined, and the two results together show whether memory or the files are at fault.

The long-name test has a weaker spot of its own. Its comment says that the icon is current only if both its file and its index entry were written. However, the test for missing icons establishes that a file without a date counts as present, however late the date asked for. Take the name of 246 characters: if its PNG exists but its index entry is lost, `missing({id}, {{id, recorded}})` still returns an empty list, and the present check passes.

Asking with `recorded.adding(1)` closes that gap. With the entry in place, the recorded date is one second older than the date asked for, so the result is a list holding `id`. Without the entry there is nothing to compare and the list is empty, so the test fails. I keep the question for the equal date as well, since it shows that the file is there and that a current icon is not fetched again. The comment has to change with this, because what it says now is wrong.

The safe-name test can ask the same pair of questions, with one thing to watch. The icon is stored with a date 0.9 seconds past 10:00:00, and the index keeps only the whole second. Whether the writing store still holds the fraction in memory is something I would have to check, so no expectation should depend on it. Asking for 10:00:00 finds the icon current in either case, and asking for 10:00:01 finds it out of date in either case, since both 0 and 0.9 are less than 1.

The wallpaper test contains a check that proves nothing. It stores the single byte `x`, sees that no wallpaper is shown, then activates `U2` and expects no wallpaper, under a comment about dropping the one still held from the device before. By then nothing is held. A store that forgot to drop the image on activation would give the same empty answer there and pass.

I therefore store a white 16 × 16 wallpaper again before switching to `U2`. Now a store that kept the old image would return it, and the expectation of none would fail. Going back to `U1` must show the 16 × 16 image and its light top again, from the file. The black replacement becomes 16 × 8, so that its size tells it apart from the white one, where the present lines check only the lightness. Reactivating `store` after `deactivate` also covers the first read after a new activation on the same object.

The same question arises for icons, so I add a test with two devices that share the identifier `a`. `U1` holds it at 4 × 4 with a date 60 seconds later than the one `U2` records for its 6 × 6 version, and `b` exists only on `U1`. While `U2` is active, `a` must be 6 × 6, `b` must not be held, and asking for the later date must list both as missing. An image or a date left over from `U1` would break one of these. After the return to `U1`, `a` must be 4 × 4 and nothing is missing. This test is also why the method takes a UDID instead of assuming `U1`.

In the test for undecodable bytes, both stores must report no image, one recorded icon, and nothing missing for the recorded date. I add `hasIcon`, since holding the file is what keeps the icon from being fetched on each scan. After `clearAll`, both must hold nothing, and `a` must be listed as missing again. The direct checks of the folder names stay ahead of that, because they should see the folder before a second store activates `U1` in it.

The class itself needs no change, and the new expectations follow from what its interface promises: `missing` compares recorded dates, `image` falls back to the icon file, and the wallpaper is read on first use after each activation. Opening a second store leaves the first one alone, since activation reads the index and creates only a folder that isn't there. The remark at the top of the file about second stores should now say that most lookups go to both, so that whoever writes the next test starts from that habit.

@@ -2,9 +2,9 @@
  * Exercises the cache of app icons and wallpaper kept in one folder per device, and the rule that
  * decides whether the top of a wallpaper is light. A device must be activated before anything is
  * stored; each change then raises a version number and its signal. Image bytes go to disk as
- * delivered, while the images handed out are decoded, limited in size and scaled down. Many tests
- * open a second store on the same root, so that the answers come from the files and not from the
- * first store's memory.
+ * delivered, while the images handed out are decoded, limited in size and scaled down. Most lookups
+ * of stored icons and wallpaper are made on the store that wrote them and on a second one opened on
+ * the same root, so that memory and files must give the same answers.
  */
 #include "SorrelbyApp/model/stores/IconStore.h"
 #include "SorrelbyApp/model/homescreen/WallpaperTopLight.h"
@@ -106,6 +106,20 @@
         action();
         EXPECT_EQ(store.version() - before, raised);
         return raised;
+    }
+    // Runs `check` on `store`, which may answer from memory, and then on a second store opened on
+    // the same root, which has only the files of the device `udid` to go by. An ASSERT that fails
+    // inside `check` ends that one run, not the test.
+    void onBothStores(const std::string& udid, const std::function<void(IconStore&)>& check)
+    {
+        {
+            SCOPED_TRACE("the store that wrote");
+            check(store);
+        }
+        SCOPED_TRACE("a store reading the files");
+        IconStore fresh(root);
+        fresh.activate(udid);
+        check(fresh);
     }
 };
 
@@ -155,18 +169,24 @@
     // The recorded date loses its 0.9 seconds in the file.
     EXPECT_EQ(index["com.example/odd"], "2024-05-01T10:00:00Z");
     EXPECT_TRUE(index.contains("com.example.notes")); // the current time stands in
-    EXPECT_EQ(store.cachedCount(), 2);
-
-    // A fresh store reads the icons from the files and the dates from the index.
-    IconStore again(root);
-    again.activate("U1");
-    EXPECT_EQ(again.cachedCount(), 2);
-    EXPECT_TRUE(again.hasIcon("com.example/odd"));
-    const auto image = again.image("com.example/odd");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(8, 8));
-    EXPECT_FALSE(again.image("com.example.other"));
-    EXPECT_FALSE(again.hasIcon("com.example.other"));
+
+    // The first store was handed icons and dates; the second reads the icons from the files and the
+    // dates from the index.
+    const Date recorded = date("2024-05-01T10:00:00Z");
+    onBothStores("U1", [&](IconStore& each) {
+        EXPECT_EQ(each.cachedCount(), 2);
+        EXPECT_TRUE(each.hasIcon("com.example/odd"));
+        const auto image = each.image("com.example/odd");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(8, 8));
+        EXPECT_FALSE(each.image("com.example.other"));
+        EXPECT_FALSE(each.hasIcon("com.example.other"));
+        // With or without the 0.9 seconds, the icon is current for the whole second and out of date
+        // for the next.
+        EXPECT_TRUE(each.missing({"com.example/odd"}, {{"com.example/odd", recorded}}).empty());
+        EXPECT_EQ(each.missing({"com.example/odd"}, {{"com.example/odd", recorded.adding(1)}}),
+                  std::vector<std::string>{"com.example/odd"});
+    });
 }
 
 // An app whose identifier reads like one of the folder's own files keeps its icon beside them.
@@ -186,17 +206,17 @@
     EXPECT_EQ(contents(root / "U1" / "wallpaper.png"), std::string(wallpaper.begin(), wallpaper.end()));
     EXPECT_TRUE(nlohmann::json::parse(contents(root / "U1" / "index.json")).is_object());
 
-    IconStore fresh(root);
-    fresh.activate("U1");
-    EXPECT_EQ(fresh.cachedCount(), static_cast<int>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto image = fresh.image(ids[i]);
-        ASSERT_TRUE(image) << ids[i];
-        EXPECT_EQ(image->size(), QSize(static_cast<int>(2 + i), static_cast<int>(2 + i))) << ids[i];
-    }
-    const auto shown = fresh.wallpaper();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->size(), QSize(16, 16));
+    onBothStores("U1", [&](IconStore& each) {
+        EXPECT_EQ(each.cachedCount(), static_cast<int>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto image = each.image(ids[i]);
+            ASSERT_TRUE(image) << ids[i];
+            EXPECT_EQ(image->size(), QSize(static_cast<int>(2 + i), static_cast<int>(2 + i))) << ids[i];
+        }
+        const auto shown = each.wallpaper();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), QSize(16, 16));
+    });
 }
 
 // Every name the limit takes is written, with a temporary name the file system takes too, so the icon is
@@ -210,12 +230,14 @@
         const std::string id(length, 'i');
         store.store({{id, png({4, 4}, Qt::red)}}, {{id, recorded}});
         EXPECT_TRUE(fs::exists(root / "U1" / (id + ".png"))) << length + 4 << " bytes";
-        IconStore fresh(root);
-        fresh.activate("U1");
-        // The date asked for equals the one stored, so the icon is current only if both its file
-        // and its index entry were written.
-        EXPECT_TRUE(fresh.missing({id}, {{id, recorded}}).empty()) << length + 4 << " bytes";
-        EXPECT_TRUE(fresh.image(id)) << length + 4 << " bytes";
+        onBothStores("U1", [&](IconStore& each) {
+            EXPECT_TRUE(each.missing({id}, {{id, recorded}}).empty()) << length + 4 << " bytes";
+            // A file without an index entry counts as present for any date, so only a later date
+            // shows that the entry was written too.
+            EXPECT_EQ(each.missing({id}, {{id, recorded.adding(1)}}), std::vector<std::string>{id})
+                << length + 4 << " bytes";
+            EXPECT_TRUE(each.image(id)) << length + 4 << " bytes";
+        });
     }
     // Temporary files start with a dot; none may be left after the writes.
     for (const std::string& name : names(root / "U1"))
@@ -230,16 +252,18 @@
     EXPECT_EQ(store.missing({"a", "b", "a"}, {}), (std::vector<std::string>{"a", "b", "a"})); // nothing active
     store.activate("U1");
     store.store({{"a", png({4, 4}, Qt::red)}}, {{"a", recorded}});
-    // This file appears after activation and has no date in the index. With nothing to compare, it
-    // counts as present, however late the date asked for.
+    // This file has no date in the index. It appears after the first store's activation but before
+    // the second's. With nothing to compare, it counts as present, however late the date asked for.
     write(root / "U1" / "b.png", "no index entry for it");
-    EXPECT_EQ(store.missing({"a", "b", "c", "a"}, {{"a", recorded}, {"b", recorded.adding(1e6)}}),
-              (std::vector<std::string>{"c"}));
-    // One second newer than the stored date is enough to fetch the icon again; an older date or
-    // none is not.
-    EXPECT_EQ(store.missing({"a"}, {{"a", recorded.adding(1)}}), std::vector<std::string>{"a"});
-    EXPECT_TRUE(store.missing({"a"}, {{"a", recorded.adding(-1)}}).empty());
-    EXPECT_TRUE(store.missing({"a"}, {}).empty());
+    onBothStores("U1", [&](IconStore& each) {
+        EXPECT_EQ(each.missing({"a", "b", "c", "a"}, {{"a", recorded}, {"b", recorded.adding(1e6)}}),
+                  (std::vector<std::string>{"c"}));
+        // One second newer than the stored date is enough to fetch the icon again; an older date or
+        // none is not.
+        EXPECT_EQ(each.missing({"a"}, {{"a", recorded.adding(1)}}), std::vector<std::string>{"a"});
+        EXPECT_TRUE(each.missing({"a"}, {{"a", recorded.adding(-1)}}).empty());
+        EXPECT_TRUE(each.missing({"a"}, {}).empty());
+    });
 }
 
 // The bytes are not checked on storing. The file and its date remain, so the icon isn't reported
@@ -250,9 +274,12 @@
     const DeviceCore::Bytes junk{'n', 'o', 't'};
     store.store({{"a", junk}}, {{"a", date("2024-05-01T10:00:00Z")}});
     EXPECT_EQ(contents(root / "U1" / "a.png"), "not");
-    EXPECT_FALSE(store.image("a"));
-    EXPECT_EQ(store.cachedCount(), 1);
-    EXPECT_TRUE(store.missing({"a"}, {{"a", date("2024-05-01T10:00:00Z")}}).empty());
+    onBothStores("U1", [&](IconStore& each) {
+        EXPECT_FALSE(each.image("a"));
+        EXPECT_TRUE(each.hasIcon("a"));
+        EXPECT_EQ(each.cachedCount(), 1);
+        EXPECT_TRUE(each.missing({"a"}, {{"a", date("2024-05-01T10:00:00Z")}}).empty());
+    });
 }
 
 TEST_F(IconStoreTest, AnUnreadableIndexIsAnEmptyDateTable)
@@ -277,9 +304,12 @@
     // use.
     EXPECT_EQ(names(root), std::vector<std::string>{"U1"});
     EXPECT_TRUE(names(root / "U1").empty());
-    EXPECT_EQ(store.cachedCount(), 0);
-    EXPECT_FALSE(store.image("a"));
-    EXPECT_FALSE(store.wallpaper());
+    onBothStores("U1", [&](IconStore& each) {
+        EXPECT_EQ(each.cachedCount(), 0);
+        EXPECT_FALSE(each.image("a"));
+        EXPECT_EQ(each.missing({"a"}, {}), std::vector<std::string>{"a"});
+        EXPECT_FALSE(each.wallpaper());
+    });
 }
 
 TEST_F(IconStoreTest, WallpaperIsReadOnceAndSurvivesDeactivation)
@@ -288,24 +318,59 @@
     EXPECT_FALSE(store.wallpaper());
     store.storeWallpaper(png({16, 16}, Qt::white));
     EXPECT_TRUE(fs::exists(root / "U1" / "wallpaper.png"));
-    ASSERT_TRUE(store.wallpaper());
-    EXPECT_TRUE(store.wallpaperTopIsLight());
+    const auto expectWallpaper = [this](QSize size, bool light) {
+        onBothStores("U1", [&](IconStore& each) {
+            const auto shown = each.wallpaper();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->size(), size);
+            EXPECT_EQ(each.wallpaperTopIsLight(), light);
+        });
+    };
+    expectWallpaper({16, 16}, true);
     store.deactivate();
     EXPECT_TRUE(store.wallpaper()); // kept until the next activation
     EXPECT_TRUE(store.wallpaperTopIsLight());
 
-    IconStore fresh(root);
-    fresh.activate("U1");
-    ASSERT_TRUE(fresh.wallpaper()); // read from the folder on first use
-    EXPECT_TRUE(fresh.wallpaperTopIsLight());
+    store.activate("U1");
+    expectWallpaper({16, 16}, true); // read from the folder on first use
     // Storing a new wallpaper must update the lightness too, not only the image.
-    fresh.storeWallpaper(png({16, 16}, Qt::black));
-    EXPECT_FALSE(fresh.wallpaperTopIsLight());
-    fresh.storeWallpaper({'x'}); // no image: none shown, the lightness stays
-    EXPECT_FALSE(fresh.wallpaper());
-    // Activating another device drops the wallpaper still held from the one before.
-    fresh.activate("U2");
-    EXPECT_FALSE(fresh.wallpaper());
+    store.storeWallpaper(png({16, 8}, Qt::black));
+    expectWallpaper({16, 8}, false);
+    store.storeWallpaper({'x'}); // no image: none shown, the lightness stays
+    onBothStores("U1", [](IconStore& each) { EXPECT_FALSE(each.wallpaper()); });
+    // Activating another device drops the wallpaper still held from the one before, so there has to
+    // be one again.
+    store.storeWallpaper(png({16, 16}, Qt::white));
+    store.activate("U2");
+    onBothStores("U2", [](IconStore& each) { EXPECT_FALSE(each.wallpaper()); });
+    store.activate("U1");
+    expectWallpaper({16, 16}, true);
+}
+
+// Two devices may have the same app with different icons and dates. What one of them holds must not
+// answer for the other.
+TEST_F(IconStoreTest, EachDeviceKeepsItsOwnIcons)
+{
+    const Date earlier = date("2024-05-01T10:00:00Z");
+    const Date later = earlier.adding(60);
+    store.activate("U1");
+    store.store({{"a", png({4, 4}, Qt::red)}, {"b", png({4, 4}, Qt::red)}}, {{"a", later}});
+    store.activate("U2");
+    store.store({{"a", png({6, 6}, Qt::blue)}}, {{"a", earlier}});
+    onBothStores("U2", [&](IconStore& each) {
+        const auto image = each.image("a");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(6, 6));
+        EXPECT_FALSE(each.hasIcon("b"));
+        EXPECT_EQ(each.missing({"a", "b"}, {{"a", later}}), (std::vector<std::string>{"a", "b"}));
+    });
+    store.activate("U1");
+    onBothStores("U1", [&](IconStore& each) {
+        const auto image = each.image("a");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(4, 4));
+        EXPECT_TRUE(each.missing({"a", "b"}, {{"a", later}}).empty());
+    });
 }
 
 // An image of 2400 × 2400 takes about 23 MB once decoded at four bytes a pixel; scaled to 1024 ×
